The tests for pausing unseen endless animations leave parts of that behaviour unchecked. They read whether an animation runs, but not its current time, so an animation that restarted from zero after a pause would still pass. They never restore a minimised window, never hide a widget that sits between the window and the animated one, and never check that a stopped animation stays stopped when its window is shown. Please cover these cases. A regression in any of them would cost wake-ups or make an animation jump back, and today it could go unnoticed.

The two existing tests answer one question: is each animation running at this moment? The first goes through PulseEffect and Starfield and reads them with runningAnimations. The second watches two bare animations and reads their states. That covers most transitions, but the contract of PauseWhileHidden is wider. Its header says that the animations resume where they stood, and that a view counts as hidden when an ancestor is hidden.

The largest gap is the time. The comment in Endless says outright that only its state is observed. Suppose a change to the watcher set an animation's time back to zero on hide before pausing it. Every state would still read Paused or Running as expected, and a user would see the animation jump. Endless needs no new member for this, because QAbstractAnimation already offers setCurrentTime and currentTime, and a duration of -1 means that the time is not wrapped or cut off at an end. Only its comment has to change, since the current time is now observed too.

Here are concrete values. I start a watched animation while the window is hidden and set its time to 60000 milliseconds. After a 50 millisecond wait it must still read exactly 60000, because it is paused. Once the window is active, the state must be Running and the time at least 60000. An animation that began anew would read a small number, limited by how long the window takes to become active, and would fail that comparison. With the state checks alone, the same fault gives Running and passes.

I use a lower bound while the animation runs because its clock may or may not have ticked between activation and the read. An exact comparison would be flaky there, and an upper bound would depend on the speed of the machine. While the animation is paused there is no such doubt, so those reads are exact. After window.hide() I take the time reached, wait another 50 milliseconds and require the same value. Then I show the window again and require at least that value. This way the test covers a pause from before the first show as well as one that interrupts a running animation.

The second gap is what happens to a stopped animation. An update that starts everything whenever the window is seen would satisfy checks in which every animation has been started and is meant to run. Starfield documents that after stop() nothing ticks until start() is called, so the watcher probably leaves stopped animations alone already, and it is worth pinning down. A separate test is clearer here than extra steps in the existing ones, because its animations have to start from different states.

In that test, one animation is never started before the window appears, and the other is started and stopped again while the window is hidden. Both must read Stopped before and after the window becomes active. Then I start the idle one in the visible window, which must give Running beside Stopped, and hiding the window must turn that into Paused beside Stopped. Finally I stop the paused one and show the window again, and both must be Stopped. This last step matters because a watcher that remembered what it had paused, without looking at the current state, could wrongly bring the animation back.

The third gap is the ancestor. In the first test the badge is a direct child of the window, and the only widget hidden inside the window is the badge itself. Putting a plain panel between the two lets me hide the parent while the window stays active. The pulse must pause and the Starfield must keep running, which is both.mid(1), the same list as when the badge itself is hidden. I create the panel before the Starfield, where the badge is created now, so the Glide clock still comes before the Starfield clock in the list of children and the expected order in both holds.

The same place has another weakness. After badge->show() the test activates another window at once, so nothing confirms that the pulse has resumed. If it had stayed paused, the next check, which expects no running animations, would not reveal it. Comparing against both directly after badge->show(), and again after panel->show(), closes that gap. No activation is needed in between, because the window remains the active one.

The last gap is at the end of the second test, which minimises the window, expects both animations to be Paused and stops there. I continue with showNormal() and then showActive(window). Calling showNormal() first is necessary, because show() alone does not clear the minimised state. Activation is necessary because the default rule also pauses in an inactive window, and some platforms may take activation away on minimising. Window managers can report a restore with a delay, so I use QTRY_COMPARE for this one check and let the states settle to Running. It still fails if either animation stays paused.

I considered driving the time checks through Starfield or PulseEffect instead of Endless. Their clocks are internal, and their visible opacity depends on formulas of their own, so a failure would say less about the pausing. A bare animation gives a time that I can set and compare directly, and it keeps the new tests on PauseWhileHidden::watch.

The comment at the top counts the tests and says what the second one does, so it has to describe the new ones as well. Both new functions also have to be declared under private Q_SLOTS, or Qt Test would not run them. Everything the present tests check stays in place, and the program itself needs no change. I expect the new checks to hold for the watcher as its header describes it, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides real windows and checks which endless animations run as the window's visibility
  * and activity change. The first test goes through PulseEffect and Starfield and reads them back
- * with runningAnimations. The second calls PauseWhileHidden::watch directly on two bare animations
- * that use different pause rules, then reads their states.
+ * with runningAnimations. The others call PauseWhileHidden::watch directly on bare animations. The
+ * second reads the states of two that use different pause rules, the third checks that an animation
+ * resumes at the time it was paused at, and the fourth that a stopped one stays stopped.
  */
 #include "design/pause_while_hidden.h"
 #include "design/pulse_effect.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void endlessAnimationsRunOnlyWhileSeen();
     void eachAnimationKeepsItsOwnPause();
+    void pausedAnimationResumesWhereItStood();
+    void stoppedAnimationsStayStopped();
 };
 
 namespace {
@@ -40,7 +43,7 @@
 public:
     using QAbstractAnimation::QAbstractAnimation;
     // A duration of -1 keeps a QAbstractAnimation running until it is stopped. With nothing to
-    // update, only its state is observed.
+    // update, only its state and current time are observed.
     [[nodiscard]] int duration() const override { return -1; }
 
 protected:
@@ -52,7 +55,8 @@
 void tst_PauseWhileHidden::endlessAnimationsRunOnlyWhileSeen()
 {
     QWidget window;
-    auto *badge = new QWidget(&window);
+    auto *panel = new QWidget(&window);
+    auto *badge = new QWidget(panel);
     new PulseEffect(true, PulseEffect::kDefaultMinOpacity, PulseEffect::kDefaultDuration, badge);
     (new Starfield(30, &window))->start(); // started while hidden: waits
     QCOMPARE(runningAnimations(&window), QStringList());
@@ -66,6 +70,11 @@
     // running.
     QCOMPARE(runningAnimations(&window), both.mid(1));
     badge->show();
+    QCOMPARE(runningAnimations(&window), both);
+    panel->hide(); // the badge's parent: hides the badge with it
+    QCOMPARE(runningAnimations(&window), both.mid(1));
+    panel->show();
+    QCOMPARE(runningAnimations(&window), both);
     QWidget other;
     QVERIFY(showActive(other)); // ours is no longer the active window
     // Losing activation to another window pauses both, even though they are still shown.
@@ -105,6 +114,61 @@
     window.showMinimized();
     // Minimising counts as hidden under both rules.
     QCOMPARE(states(), QList<State>(2, State::Paused));
+    window.showNormal();
+    QVERIFY(showActive(window));
+    // A window manager may report the restored state late.
+    QTRY_COMPARE(states(), QList<State>(2, State::Running));
+}
+
+// A pause holds the animation's time: it goes on from there, not from its start.
+void tst_PauseWhileHidden::pausedAnimationResumesWhereItStood()
+{
+    QWidget window;
+    auto *animation = new Endless(&window);
+    PauseWhileHidden::watch(&window, animation);
+    animation->start();
+    // Longer than this test takes, so an animation that began anew would fall short of it.
+    constexpr int minute = 60000;
+    animation->setCurrentTime(minute);
+    QTest::qWait(50);
+    QCOMPARE(animation->currentTime(), minute); // still hidden: paused
+
+    QVERIFY(showActive(window));
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QVERIFY(animation->currentTime() >= minute);
+    window.hide();
+    const int stoodAt = animation->currentTime();
+    QVERIFY(stoodAt >= minute);
+    QTest::qWait(50);
+    QCOMPARE(animation->currentTime(), stoodAt);
+    QVERIFY(showActive(window));
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QVERIFY(animation->currentTime() >= stoodAt);
+}
+
+// Showing the window resumes what is paused, but starts nothing that is stopped.
+void tst_PauseWhileHidden::stoppedAnimationsStayStopped()
+{
+    QWidget window;
+    auto *idle = new Endless(&window);
+    auto *stopped = new Endless(&window);
+    PauseWhileHidden::watch(&window, idle);
+    PauseWhileHidden::watch(&window, stopped);
+    stopped->start();
+    stopped->stop(); // while the window is hidden
+    using State = QAbstractAnimation::State;
+    const auto states = [&] { return QList<State>{idle->state(), stopped->state()}; };
+    QCOMPARE(states(), QList<State>(2, State::Stopped));
+
+    QVERIFY(showActive(window));
+    QCOMPARE(states(), QList<State>(2, State::Stopped));
+    idle->start();
+    QCOMPARE(states(), (QList<State>{State::Running, State::Stopped}));
+    window.hide();
+    QCOMPARE(states(), (QList<State>{State::Paused, State::Stopped}));
+    idle->stop();
+    QVERIFY(showActive(window));
+    QCOMPARE(states(), QList<State>(2, State::Stopped));
 }
 
 QTEST_MAIN(tst_PauseWhileHidden)
